The tone kernel tests run every row from the start of a fresh buffer, and the one engine image they convert has a stride of 160 bytes. A kernel that works only on aligned addresses could therefore pass. A write outside the destination row also shows up only under the sanitizers. The SIMD kernels should be compared with the table for rows and images that start off the block boundaries. The image comparison should cover every listed pixel format and an unlisted one. In those row comparisons, a stray write just outside the row should fail in an ordinary build too.

RunRow is where every row comparison happens. It copies the source into a vector of exactly count * f.unitBytes bytes, makes a destination of the same size filled with 0xA5, and passes in.data() and out.data() to the kernel. The row therefore always begins at the first byte of an allocation. On common 64-bit allocators that address is a multiple of 16, so an SSE2 kernel that used an aligned load or store at the start of the row would not be noticed there.

The engine test has the same blind spot. Its width is 37 and its stride is w * 4 + 12, which is 160 and a multiple of 16. If the image starts on a 16-byte boundary, all five rows do as well. Real images do not promise that. The tone engine takes plain byte pointers and caller-chosen strides, and its header states no alignment requirement.

The second gap is stray writes. The comment above RunRow says that an access past the row is caught under the sanitizers, and the exact buffer size achieves that. In an ordinary build nothing looks at memory beyond the row. Suppose a byte kernel, asked for 33 bytes, wrote two blocks of 32. The vector holds 33 bytes, the other 31 land in someone else's heap memory, and the returned 33 bytes still equal the table's, so the comparison passes.

I want to describe where a run puts its bytes with a small value: the start of the source within its buffer, the start of the destination within its own, and the number of filled bytes after the destination. RunRow takes it as a last argument whose default is all zeros, so the existing calls keep the layout they have now. In particular, the gain and offset sweep and the tail-width test keep a destination that ends exactly with the row, and the sanitizers lose nothing there.

The obvious alternative is to put guard bytes after the destination in every run. I reject it because a kernel that reads past the destination and writes the same bytes back would then stay inside the allocation and leave the guard unchanged. The exact ending catches that under the sanitizers, and the guard catches plain overruns in any build, so keeping both kinds of run is stronger. The source always ends with its row, whatever the placement, because a read past it can be detected only by a sanitizer.

With the placement {0, 0, 32}, the same faulty 33-byte row gets a destination of 65 bytes filled with 0xA5. The 31 extra bytes fall inside the buffer and change the fill, and RunRow reports that the set wrote outside its row. A correct kernel leaves those 32 bytes alone. When the destination starts at a nonzero shift, the bytes before it are checked in the same way. A stray byte that happens to be 0xA5 would pass unnoticed, but the varied pattern and the many widths make it unlikely that a real overrun escapes altogether.

For the shifts I considered aligning the base address by hand and adding an offset. That would make it awkward to end the source exactly at the end of its allocation. Stepping the start through 0 to 31 bytes avoids the problem: whatever address the allocator returns, 32 consecutive starts cover every remainder modulo 32, which is the widest block in bytes. I shift the source alone, the destination alone, and both together, since a kernel could treat one side as aligned and not the other. The full grid of 32 by 32 would cost much more for little gain.

The step has to follow the unit size. The 565 and 555 families work on 16-bit pixels, and a row of those at an odd address is not something I want to demand of the scalar code, which might read the pixels as uint16_t. With a step of f.unitBytes, the two-byte families stay on even offsets while the byte family visits odd ones too.

Placement and tail width interact, because the unit kernel starts where the last block stops. The new row test therefore runs the same widths as the tail test: 1 to 65, then 1001. I move that list into a helper so that the two tests cannot drift apart. One setting, gain 200 with offset -77, is enough here. The arithmetic over other settings belongs to the existing sweep, and for format 2 this one already gives zeros, intermediate values and saturated 255s.

These tests can fail at thousands of placements for a single fault. RunRow uses ADD_FAILURE, which does not stop the caller, so the row test returns once any failure is recorded, with the shifts in the comparison's message. The image test uses an ASSERT for the same reason.

For whole images I want each reachable set, not only the one the processor prefers. SimdSets already records the mask that reaches each set, but the fixture keeps only the set pointer. Keeping the mask as well lets the image test build an engine under it at the set's level and assert that engine->kernels is the expected set. Otherwise a run meant for SSE2 might silently use AVX2.

The image is 38 by 6 with a stride of 154. Relative to the image start, its rows begin at remainders 0, 10, 4, 14, 8 and 2 modulo 16, whereas the present stride of 160 gives 0 for every row. The stride stays even, again for the 16-bit formats, and so do the image shifts. The buffer holds twice the luma rows, which leaves room for the chroma planes of the 4:2:0 codes. I loop over codes 1 to 14 plus 15, which is unlisted and should just copy rows.

The expected image comes from an engine limited to kSimdNone and placed in the same way, and the whole destination buffers are compared, including padding and the bytes around the image. That avoids any claim of my own about which padding bytes a format writes: the SIMD engine only has to do what the table engine does. The existing engine-choice test can use the same conversion helper with a zero placement. Its image, stride and comparison stay, and only the initial fill changes, from 0 to 0xA5. The helper also checks that ToneEngineApply returns 1, as its header documents.

The assumption I cannot prove from the tests alone is that every set accepts unaligned rows. The kernel header names a multiple of the block as the only precondition of the block kernels, and the luma-odd row is documented as the luma-even lanes shifted by one byte, so those kernels must already cope with odd addresses. I expect the other families to behave alike, and the new comparisons are what pins it down.

@@ -1,8 +1,9 @@
 // Every kernel set this processor can run, reached as an engine reaches it (the CPU features
-// masked down), against the table: the whole gain and offset range, every tail width, and the
-// set an engine picks once and keeps.
+// masked down), against the table: the whole gain and offset range, every tail width, rows and
+// images that start off the block boundaries, and the set an engine picks once and keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 
 const uint32_t kAll = ~0u;
 const uint32_t kNoAvx2 = ~uint32_t{kCpuAvx2};
+const uint8_t kFill = 0xA5;       // what a destination holds before its conversion
+const int32_t kWidestBlock = 32;  // bytes in the widest block of any set
 
 // The distinct SIMD sets reachable under the masks, with the mask that reaches each.
 struct Reachable {
@@ -53,6 +56,34 @@
     {"555", &ToneKernelSet::row555, 2, 13},
 };
 
+// Where a run puts its bytes: how far into their buffers the source and the destination start,
+// and how many filled bytes follow the destination.
+struct Placement {
+  int32_t src = 0;
+  int32_t dst = 0;
+  int32_t after = 0;
+};
+
+// The source, the destination and both moved through the widest block in steps of `step` bytes,
+// so that every such remainder comes up wherever the allocator puts the buffers.
+std::vector<Placement> Placements(int32_t step) {
+  std::vector<Placement> all;
+  for (int32_t shift = 0; shift < kWidestBlock; shift += step) {
+    all.push_back({shift, 0, kWidestBlock});
+    all.push_back({0, shift, kWidestBlock});
+    all.push_back({shift, shift, kWidestBlock});
+  }
+  return all;
+}
+
+// Up to two of the widest blocks (32 bytes, 16 pixels) and one more, then a long odd row.
+std::vector<int32_t> TailCounts() {
+  std::vector<int32_t> counts;
+  for (int32_t c = 1; c <= 65; ++c) counts.push_back(c);
+  counts.push_back(1001);
+  return counts;
+}
+
 struct Prepared {
   ToneTable table;
   ToneSimdParams simd;
@@ -71,21 +102,40 @@
   return v;
 }
 
-// One row into a buffer that ends where the row ends, so that an access past it is caught
-// under the sanitizers.
+// One row, placed as `at` says. The source ends where the row ends, and so does the destination
+// when `at.after` is 0, so that an access past it is caught under the sanitizers; the bytes of
+// the destination around the row must keep their fill in any build.
 std::vector<uint8_t> RunRow(const ToneKernelSet& set, const Family& f, const Prepared& p,
-                            const std::vector<uint8_t>& src, int32_t count) {
-  const std::vector<uint8_t> in(src.begin(), src.begin() + count * f.unitBytes);
-  std::vector<uint8_t> out(in.size(), 0xA5);
+                            const std::vector<uint8_t>& src, int32_t count, const Placement& at = {}) {
+  const int32_t bytes = count * f.unitBytes;
+  std::vector<uint8_t> in(static_cast<size_t>(at.src + bytes), kFill);
+  std::copy(src.begin(), src.begin() + bytes, in.begin() + at.src);
+  std::vector<uint8_t> out(static_cast<size_t>(at.dst + bytes + at.after), kFill);
   const void* parameters = set.level == kSimdNone ? static_cast<const void*>(&p.table) : &p.simd;
-  (set.*f.row)(parameters, in.data(), out.data(), count);
+  (set.*f.row)(parameters, in.data() + at.src, out.data() + at.dst, count);
 #if KVX_TONE_X86
   if (set.level == kSimdMmx) ToneMmxEmpty();
 #endif
+  const auto row = out.begin() + at.dst;
+  const auto written = [](uint8_t b) { return b != kFill; };
+  if (std::any_of(out.begin(), row, written) || std::any_of(row + bytes, out.end(), written))
+    ADD_FAILURE() << set.name << " " << f.name << " count " << count << " wrote outside its row";
+  return std::vector<uint8_t>(row, row + bytes);
+}
+
+const ToneKernelSet& TableSet() { return *ToneKernelsFor(kSimdNone, CpuFeatureSet{}); }
+
+// The whole destination buffer, the bytes around the image included, after `engine` converted
+// the image in `src`, placed as `at` says.
+std::vector<uint8_t> RunImage(ToneEngine* engine, uint32_t format, const std::vector<uint8_t>& src,
+                              int32_t stride, int32_t w, int32_t h, const Placement& at) {
+  std::vector<uint8_t> in(at.src + src.size(), kFill);
+  std::copy(src.begin(), src.end(), in.begin() + at.src);
+  std::vector<uint8_t> out(at.dst + src.size() + at.after, kFill);
+  EXPECT_EQ(ToneEngineApply(0.3, -0.4, format, in.data() + at.src, stride, out.data() + at.dst, stride, w, h,
+                            engine), 1);
   return out;
 }
-
-const ToneKernelSet& TableSet() { return *ToneKernelsFor(kSimdNone, CpuFeatureSet{}); }
 
 class ToneKernelSetTest : public ::testing::TestWithParam<int> {
  protected:
@@ -93,8 +143,10 @@
     const std::vector<Reachable> sets = SimdSets();
     if (GetParam() >= static_cast<int>(sets.size())) GTEST_SKIP() << "no such set on this processor";
     set_ = sets[GetParam()].set;
+    mask_ = sets[GetParam()].mask;
   }
   const ToneKernelSet* set_ = nullptr;
+  uint32_t mask_ = kAll;  // the features under which an engine picks set_
 };
 
 TEST_P(ToneKernelSetTest, EveryGainAndOffsetMatchesTheTable) {
@@ -113,10 +165,7 @@
 
 TEST_P(ToneKernelSetTest, EveryTailWidthMatchesTheTable) {
   const int32_t settings[][2] = {{64, 0}, {0, -128}, {256, 127}, {126, -125}, {32, 125}, {200, -77}};
-  // Up to two of the widest blocks (32 bytes, 16 pixels) and one more, then a long odd row.
-  std::vector<int32_t> counts;
-  for (int32_t c = 1; c <= 65; ++c) counts.push_back(c);
-  counts.push_back(1001);
+  const std::vector<int32_t> counts = TailCounts();
   for (const Family& f : kFamilies) {
     for (int32_t count : counts) {
       const std::vector<uint8_t> src = Pattern(static_cast<size_t>(count) * 2, 91);
@@ -125,6 +174,43 @@
         EXPECT_EQ(RunRow(*set_, f, p, src, count), RunRow(TableSet(), f, p, src, count))
             << set_->name << " " << f.name << " count " << count << " gain " << s[0] << " offset " << s[1];
       }
+    }
+  }
+}
+
+TEST_P(ToneKernelSetTest, EveryRowPlacementMatchesTheTable) {
+  for (const Family& f : kFamilies) {
+    const Prepared p = Prepare(200, -77, f.format);
+    for (int32_t count : TailCounts()) {
+      const std::vector<uint8_t> src = Pattern(static_cast<size_t>(count) * 2, 91);
+      const std::vector<uint8_t> want = RunRow(TableSet(), f, p, src, count);
+      for (const Placement& at : Placements(f.unitBytes)) {  // 16-bit pixels stay on even bytes
+        EXPECT_EQ(RunRow(*set_, f, p, src, count, at), want)
+            << set_->name << " " << f.name << " count " << count << " source +" << at.src << " destination +"
+            << at.dst;
+        if (HasFailure()) return;  // the first bad placement says enough
+      }
+    }
+  }
+}
+
+TEST_P(ToneKernelSetTest, ImagesOffTheBlockBoundariesMatchTheTable) {
+  std::unique_ptr<ToneEngine> engine;
+  {
+    ScopedCpuFeatureMask scoped(mask_);
+    engine = std::make_unique<ToneEngine>(set_->level);
+  }
+  ASSERT_EQ(engine->kernels, set_);
+  ToneEngine table(kSimdNone);
+  // The stride is even, for the 16-bit pixels, but no multiple of a block, so that the rows of
+  // one image start at different remainders. Twice the rows leave room for the chroma planes.
+  const int32_t w = 38, h = 6, stride = w * 4 + 2;
+  const std::vector<uint8_t> src = Pattern(static_cast<size_t>(stride) * h * 2, 3);
+  for (uint32_t format = 1; format <= 15; ++format) {  // 15 is unlisted: its rows are copied
+    for (const Placement& at : Placements(2)) {
+      ASSERT_EQ(RunImage(engine.get(), format, src, stride, w, h, at),
+                RunImage(&table, format, src, stride, w, h, at))
+          << set_->name << " format " << format << " source +" << at.src << " destination +" << at.dst;
     }
   }
 }
@@ -148,9 +234,8 @@
       {~uint32_t{kCpuMmx}, kSimdNone, "table"}};
   const int32_t w = 37, h = 5, stride = w * 4 + 12;
   const std::vector<uint8_t> src = Pattern(static_cast<size_t>(stride) * h, 3);
-  std::vector<uint8_t> want(src.size(), 0);
   ToneEngine table(kSimdNone);
-  ToneEngineApply(0.3, -0.4, 10, src.data(), stride, want.data(), stride, w, h, &table);
+  const std::vector<uint8_t> want = RunImage(&table, 10, src, stride, w, h, {});
   for (const Case& c : cases) {
     std::unique_ptr<ToneEngine> engine;
     {
@@ -164,8 +249,7 @@
       EXPECT_EQ(std::string(engine->kernels->name), c.set);
     }
     EXPECT_EQ(engine->kernels, ToneKernelsFor(c.level, CpuFeatureSet{ProbeCpuFeatures().bits & c.mask}));
-    std::vector<uint8_t> got(src.size(), 0);
-    ToneEngineApply(0.3, -0.4, 10, src.data(), stride, got.data(), stride, w, h, engine.get());
+    const std::vector<uint8_t> got = RunImage(engine.get(), 10, src, stride, w, h, {});
     EXPECT_EQ(got, want) << engine->kernels->name;
   }
   EXPECT_EQ(CurrentCpuFeatures().bits, ProbeCpuFeatures().bits) << "the masks are gone";
